The view promises that exactly one tile is current, yet these tests check that promise in full only right after a batch is laid out. After a switch, a refused save, a return from the single widget, a dropped tile or a new batch, they look at one or two tiles and a few of their properties. A second open picture, a stale close button or a doubled signal could go unnoticed. We want the whole rule checked after those steps, plus cases for moving back and forth through a full batch and for palette choices staying with their pictures.

The rule these tests guard is that one tile of the grid is current: its picture is open, its frame is coloured, its close button is there, and its signals are the ones the page hears. The other filled tiles are released and look inactive. At present the only place that walks the tiles and checks all the visible parts of this is the test that lays out a batch of eight. It checks tile 0 for the open picture, the active frame and the close button, and then loops over tiles 1 to 5 for the opposite.

Later steps get much thinner checks. After a mouse click on tile 1, the switching test asks whether tiles 0 and 1 are open and what their frames look like, but it does not ask about the close buttons or any further tile. After a deleted file it checks the current uid, the uid list and the page of tile 0. After the current tile is closed and tile 2 is selected, it checks that tile 2 is current and open, and stops there. Each check is correct, but together they leave the word "exactly" untested once the view starts moving.

Here is what that costs in the switching test. Suppose a fault leaves the close button of tile 0 shown after the click on tile 1. The present lines read the frame of tile 0, find kInactiveFrame, read the frame of tile 1, find kActiveFrame, and pass. With the full rule checked, closeButtonShown for tile 0 returns true where false is expected, so the test fails with the index 0 and the name of the step in its message.

I want the rule written once and asked after each step, rather than copied. So the fixture gets expectOnlyCurrent, which takes the view, the index of the tile that should be current and a short text for the step. It compares currentTile(), then goes through all kTileCount tiles and checks the open state, the frame, the close button and, for tiles that are not current, that no unsaved change is left. Repeating the loop of the first test in every other test would also work, but it would add a lot of text, and the copies would soon differ.

The step text matters because one test now asks the same question several times. A failure inside a shared function reports the line of that function, not the line of the caller. A SCOPED_TRACE inside the function names the step and disappears when the function returns. Traces placed in the test bodies would pile up until the end of the scope and make later failures confusing.

Empty tiles need care. What frame or close button an emptied tile shows is not something these tests establish, so I do not want to pin it. The function therefore skips the look of a tile on EmptyPage, but it still requires that its picture is not open. A skip like this could hide a filled tile that has wrongly become empty, so the function also counts the filled tiles and compares that number with tilesInUse(). This keeps the replaced checks in the first test and the switching test at least as strict as they are.

Some steps leave no tile current, such as the double click on a deleted file and closeCurrent(). I pass kNoTile, which is -1, for these. currentTile() must then be null, and every filled tile must be released and inactive. Giving the same function this value is simpler than writing a second one that differs only in the expected pointer.

The hand-over to the single widget fits neither form. The tile stays current while its picture is closed, so "current" and "open" part ways for a moment. I keep the existing two checks on tile 1 there and add explicit ones: its close button is hidden, it is still currentTile(), and no tile in the grid has a picture open. Once backFromSingle() returns, the ordinary rule applies again, both for the same picture and for the one from outside the batch.

Signals are the other half of the rule. The view connects a tile when it becomes current and removes those connections afterwards, so the likely faults are a connection left on the old tile or a second one made on a tile that returns. expectOnlyRelayed emits sglCloseImage on each tile in turn, with a fresh SignalRecorder on the view each time, and compares the full list of names. I choose sglCloseImage because the switching test already emits it by hand and expects it to pass through alone.

The new batch shows the difference well. There the current picture moves from tile 1 to tile 0. If tile 1 stayed connected, the present lines would still see tile 0 current, open and active, and would pass. With the relay check, emitting on tile 1 gives a list with one sglCloseImage where an empty list is expected. If tile 0 were connected twice, the list would hold two entries instead of one.

The sequence of selections itself also deserves a case. One step from tile 0 to tile 1 cannot show what happens when a tile becomes current for the second or third time. A batch of six is selected in the order 1, 2, 3, 4, 5, 0, 3, 0, with both checks after each step. Nothing is changed on the way, so the six files must have the same bytes at the end as before the view existed. That catches a switch that saves even though there is nothing to save.

The second new case looks at whose change is saved. The first picture gets palette 6, the second gets palette 3, and the third is selected so that the second is written. Going back must give 6 for the first picture and 3 for the second. The first file is read after its own save and compared again after the second one, so a save that reaches the wrong file shows up directly. I also check that the second picture does not start with 6, because otherwise the later comparison could pass for the wrong reason.

The refused saves need the rule most. After the refused double click, leavePage() and new batch, the present lines compare the uids and the file's bytes, but they do not ask again whether tile 0 is still open, active and modified. A batchAnalysisWithIds() that closed the tile and then returned false would pass them. I add the full rule, the modified flag and the relay check at that point, and the rule for tile 1 once the user has chosen not to save.

Every expectation here rests on what the view's class comment promises or on what a neighbouring check already establishes, so I expect the program to meet them as it stands. The part I infer is that the frame and the close button always change together, which probably holds because both belong to the active state that the first test checks. No existing check gets weaker: where individual lines give way to the shared function, it asks the same questions of the same tiles and of the remaining ones too.

@@ -75,6 +75,18 @@
         return !tile->findChild<QPushButton*>("btnImageWidgetClose")->isHidden();
     }
 
+    // Stands for the index of the current tile when there is none.
+    static constexpr int kNoTile = -1;
+
+    // Checks the whole rule of the current tile: tile index is current, open and looks active, and
+    // every other filled tile is released, saved and looks inactive. step names the moment in the
+    // failure message, since one test asks this several times.
+    static void expectOnlyCurrent(const ImageAnalyseView& view, int index, const std::string& step);
+
+    // Emits a signal on each tile in turn and checks that the view passes on the one of tile index
+    // only, and that one once.
+    static void expectOnlyRelayed(ImageAnalyseView& view, int index, const std::string& step);
+
     // Starts empty in each test, since GoogleTest makes a new fixture object for every one.
     QStringList m_paths;
 };
@@ -94,6 +106,45 @@
 }
 
 } // namespace
+
+void AnalyseViewTest::expectOnlyCurrent(const ImageAnalyseView& view, int index, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(view.currentTile(), index == kNoTile ? nullptr : view.tile(index));
+    int filled = 0;
+    for (int k = 0; k < ImageAnalyseView::kTileCount; ++k) {
+        SCOPED_TRACE(k);
+        const ImageAnalyseWidget* tile = view.tile(k);
+        const bool current = k == index;
+        EXPECT_EQ(tile->isPictureOpen(), current);
+        // The frame and the button of an empty tile are left open here.
+        if (tile->stackPage() == ImageAnalyseWidget::EmptyPage)
+            continue;
+        ++filled;
+        EXPECT_EQ(frameStyle(tile), current ? kActiveFrame : kInactiveFrame);
+        EXPECT_EQ(closeButtonShown(tile), current);
+        if (!current) {
+            EXPECT_FALSE(tile->isModified());
+        }
+    }
+    // Without this a filled tile that wrongly became empty would slip through the skip above.
+    EXPECT_EQ(filled, view.tilesInUse());
+}
+
+void AnalyseViewTest::expectOnlyRelayed(ImageAnalyseView& view, int index, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    for (int k = 0; k < ImageAnalyseView::kTileCount; ++k) {
+        SCOPED_TRACE(k);
+        QList<QByteArray> expected;
+        if (k == index)
+            expected.append("sglCloseImage");
+        SignalRecorder recorder(&view);
+        emit view.tile(k)->sglCloseImage();
+        // Two entries would mean that the tile was connected a second time.
+        EXPECT_EQ(recorder.names(), expected);
+    }
+}
 
 TEST_F(AnalyseViewTest, ABatchOfEightShowsSixAndSelectsTheFirst)
 {
@@ -111,21 +162,15 @@
     EXPECT_EQ(view.uidList(), uids.mid(0, 6));
     EXPECT_EQ(view.tilesInUse(), 6);
     EXPECT_EQ(view.currentUid(), uids.at(0));
-    EXPECT_EQ(view.currentTile(), view.tile(0));
-    EXPECT_TRUE(view.tile(0)->isPictureOpen());
-    EXPECT_EQ(frameStyle(view.tile(0)), kActiveFrame);
-    EXPECT_TRUE(closeButtonShown(view.tile(0)));
+    expectOnlyCurrent(view, 0, "after the batch is laid out");
     for (int k = 1; k < 6; ++k) {
         SCOPED_TRACE(k);
         ImageAnalyseWidget* tile = view.tile(k);
-        // Only one tile keeps its picture open. The others still know their picture and show it,
-        // which the next checks tell apart from an empty tile.
-        EXPECT_FALSE(tile->isPictureOpen()) << "released";
+        // A released tile still knows its picture and shows it, which tells it apart from an empty
+        // one.
         EXPECT_TRUE(tile->isPictureShown());
         EXPECT_EQ(tile->picture()->getFilePath(), m_paths.at(k));
         EXPECT_EQ(tile->stackPage(), ImageAnalyseWidget::InfraredPage);
-        EXPECT_EQ(frameStyle(tile), kInactiveFrame);
-        EXPECT_FALSE(closeButtonShown(tile));
     }
     // The page hears the first tile's opening through the view.
     EXPECT_EQ(recorder.count("sglImageOpenSuccess"), 1);
@@ -201,11 +246,8 @@
 
     EXPECT_NE(readFile(m_paths.at(0)), before);
     EXPECT_FALSE(view.tile(0)->isModified());
-    EXPECT_FALSE(view.tile(0)->isPictureOpen());
-    EXPECT_EQ(frameStyle(view.tile(0)), kInactiveFrame);
     EXPECT_EQ(view.currentUid(), uids.at(1));
-    EXPECT_TRUE(view.tile(1)->isPictureOpen());
-    EXPECT_EQ(frameStyle(view.tile(1)), kActiveFrame);
+    expectOnlyCurrent(view, 1, "after the click on the second tile");
     EXPECT_EQ(recorder.only("sglUpdateImageInfo").at(0).toString(), m_paths.at(1));
 
     // Only the current tile reaches the page, once.
@@ -217,6 +259,58 @@
     EXPECT_TRUE(recorder.names().isEmpty());
     emit view.tile(1)->sglCloseImage();
     EXPECT_EQ(recorder.names(), QList<QByteArray>{"sglCloseImage"});
+}
+
+TEST_F(AnalyseViewTest, WalkingThroughAFullBatchKeepsOneTileCurrentAndWritesNothing)
+{
+    const QStringList uids = writeBatch(6, "20240913");
+    QList<QByteArray> before;
+    for (const QString& path : m_paths)
+        before.append(readFile(path));
+    ImageAnalyseView view;
+    ASSERT_TRUE(view.batchAnalysisWithIds(uids));
+
+    // Every tile has its turn, then two of them again: only a tile that comes back can show a
+    // connection made twice or a state left over from its first turn.
+    const QList<int> order{1, 2, 3, 4, 5, 0, 3, 0};
+    for (int index : order) {
+        const std::string step = "selecting tile " + std::to_string(index);
+        view.onSelectAnalyseWidget(uids.at(index));
+        EXPECT_EQ(view.currentUid(), uids.at(index)) << step;
+        expectOnlyCurrent(view, index, step);
+        expectOnlyRelayed(view, index, step);
+    }
+
+    EXPECT_EQ(view.uidList(), uids);
+    // No picture was changed on the way, so no switch had anything to save.
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(readFile(m_paths.at(k)), before.at(k)) << k;
+}
+
+TEST_F(AnalyseViewTest, EachPictureKeepsThePaletteChosenWhileItWasCurrent)
+{
+    const QStringList uids = writeBatch(3, "20240914");
+    ImageAnalyseView view;
+    ASSERT_TRUE(view.batchAnalysisWithIds(uids));
+    view.onPaletteChanged(false, 6);
+    view.onSelectAnalyseWidget(uids.at(1));
+    // The pictures are written with another palette, so a 6 here would come from the tile just
+    // left.
+    EXPECT_NE(view.tile(1)->picture()->getPaletteIndex(), 6);
+    const QByteArray savedFirst = readFile(m_paths.at(0));
+
+    view.onPaletteChanged(false, 3);
+    EXPECT_TRUE(view.tile(1)->isModified());
+    expectOnlyCurrent(view, 1, "with an unsaved palette");
+    view.onSelectAnalyseWidget(uids.at(2));
+
+    // Leaving the second tile saves the second picture and leaves the first file alone.
+    EXPECT_EQ(readFile(m_paths.at(0)), savedFirst);
+    view.onSelectAnalyseWidget(uids.at(0));
+    EXPECT_EQ(view.tile(0)->picture()->getPaletteIndex(), 6);
+    view.onSelectAnalyseWidget(uids.at(1));
+    EXPECT_EQ(view.tile(1)->picture()->getPaletteIndex(), 3);
+    expectOnlyCurrent(view, 1, "back on the second tile");
 }
 
 TEST_F(AnalyseViewTest, TheChartPanelsSignalsStayWithTheSingleView)
@@ -290,6 +384,9 @@
     EXPECT_EQ(recorder.count("sglImageDblClicked"), 0);
     EXPECT_EQ(view.uidList(), uids);
     EXPECT_EQ(view.currentUid(), uids.at(0));
+    expectOnlyCurrent(view, 0, "after the refused attempts");
+    expectOnlyRelayed(view, 0, "after the refused attempts");
+    EXPECT_TRUE(view.tile(0)->isModified());
     // After four refused attempts the batch, the current tile and the file on disk are all as
     // before.
     EXPECT_EQ(readFile(m_paths.at(0)), before);
@@ -299,6 +396,7 @@
     answerer.clickButton("btnCWBConfirm").clickButton("btnCTBUnSave");
     view.onSelectAnalyseWidget(uids.at(1));
     EXPECT_EQ(view.currentUid(), uids.at(1));
+    expectOnlyCurrent(view, 1, "after the changes were discarded");
     // The list skips the emptied tile, but pictures do not move up: the second one stays in tile 1
     // while tile 0 is empty.
     EXPECT_EQ(view.uidList(), uids.mid(1));
@@ -321,13 +419,18 @@
     // The signal carries the clicked uid and then the whole batch, not just the one picture.
     EXPECT_EQ(recorder.only("sglImageDblClicked"), (QVariantList{uids.at(1), uids}));
     EXPECT_NE(readFile(m_paths.at(1)), before);
-    EXPECT_FALSE(view.tile(1)->isPictureOpen());
     EXPECT_EQ(frameStyle(view.tile(1)), kInactiveFrame);
+    EXPECT_FALSE(closeButtonShown(view.tile(1)));
+    // The tile stays current while the single widget has its picture, so for this time no tile of
+    // the grid holds one open.
+    EXPECT_EQ(view.currentTile(), view.tile(1));
+    for (int k = 0; k < ImageAnalyseView::kTileCount; ++k)
+        EXPECT_FALSE(view.tile(k)->isPictureOpen()) << k;
 
     // Back from the single widget with the same picture, then with another one.
     view.backFromSingle(uids.at(1));
-    EXPECT_TRUE(view.tile(1)->isPictureOpen());
-    EXPECT_EQ(frameStyle(view.tile(1)), kActiveFrame);
+    expectOnlyCurrent(view, 1, "back with the same picture");
+    expectOnlyRelayed(view, 1, "back with the same picture");
     const QString outsider = writeBatch(1, "20240906").first();
     // A picture from outside the batch takes over the place of the one handed out: uids 0, 1, 2
     // become 0, outsider, 2, and the tile count stays the same.
@@ -335,6 +438,8 @@
     EXPECT_EQ(view.currentUid(), outsider);
     EXPECT_EQ(view.uidList(), (QStringList{uids.at(0), outsider, uids.at(2)}));
     EXPECT_EQ(view.tile(1)->picture()->getImageId(), outsider);
+    expectOnlyCurrent(view, 1, "back with another picture");
+    expectOnlyRelayed(view, 1, "back with another picture");
 }
 
 TEST_F(AnalyseViewTest, DoubleClickOnADeletedFileClosesTheTile)
@@ -359,6 +464,12 @@
     EXPECT_EQ(view.currentUid(), QString());
     EXPECT_EQ(view.uidList(), uids.mid(1));
     EXPECT_EQ(view.tile(0)->stackPage(), ImageAnalyseWidget::EmptyPage);
+    expectOnlyCurrent(view, kNoTile, "after the file was found missing");
+
+    view.onSelectAnalyseWidget(uids.at(1));
+    EXPECT_EQ(view.currentUid(), uids.at(1));
+    expectOnlyCurrent(view, 1, "after picking the remaining tile");
+    expectOnlyRelayed(view, 1, "after picking the remaining tile");
 }
 
 TEST_F(AnalyseViewTest, TheReportCoversTheWholeBatchInTileOrder)
@@ -428,12 +539,13 @@
     EXPECT_EQ(view.currentUid(), QString());
     EXPECT_EQ(view.uidList(), (QStringList{uids.at(0), uids.at(2)}));
     EXPECT_EQ(view.tile(1)->stackPage(), ImageAnalyseWidget::EmptyPage);
+    expectOnlyCurrent(view, kNoTile, "after closing the current tile");
     // The next click makes a remaining tile current again.
     view.onSelectAnalyseWidget(uids.at(2));
     // Tile 2 keeps its picture and position although the list now has two entries, so index 1 in
     // the list is tile 2 in the grid.
-    EXPECT_EQ(view.currentTile(), view.tile(2));
-    EXPECT_TRUE(view.tile(2)->isPictureOpen());
+    expectOnlyCurrent(view, 2, "after selecting a remaining tile");
+    expectOnlyRelayed(view, 2, "after selecting a remaining tile");
 }
 
 TEST_F(AnalyseViewTest, ANewBatchSavesTheCurrentTileFirst)
@@ -453,9 +565,9 @@
 
     EXPECT_NE(readFile(m_paths.at(1)), before);
     EXPECT_EQ(view.uidList(), (QStringList{first.at(1), second.at(0)}));
-    EXPECT_EQ(view.currentTile(), view.tile(0));
-    EXPECT_TRUE(view.tile(0)->isPictureOpen());
-    EXPECT_EQ(frameStyle(view.tile(0)), kActiveFrame);
+    expectOnlyCurrent(view, 0, "after the new batch");
+    // Tile 1 was the current one of the old batch and must not be heard any more.
+    expectOnlyRelayed(view, 0, "after the new batch");
     // The palette chosen in tile 1 is still there after the picture has moved to tile 0.
     EXPECT_EQ(view.tile(0)->picture()->getPaletteIndex(), 6);
 }
